A matref or material_ref that cannot be shown often gives the item's author a wrong message or no message. If its label exists but belongs to the other sort of element, the page claims that the material is not in the item, although it is. If the reference is refused because the item shows too many references, or because it is nested too deep or loops back on itself, the page shows nothing. Each of these cases should get a line giving the real reason. The line about too many references should appear once, not for every further reference.

RenderLabelledMaterial picks one of two indexes by its `whole` argument: `labelledMaterials_` for a whole material and `labelledParts_` for a mat* element. It then searches only that index. When the label is not there, it returns the line saying that the material "is not in this item". That is true when no material carries the label, but false when the label sits in the other index. In that case the label is right and the sort of reference is wrong, so the author is sent looking for a missing label that is there.

The second weakness is the guard before the material is rendered. It joins two refusals in one condition, `referencesShown_ >= kMostReferencesShown || !EnterNesting()`, and answers both with an empty string. Both refusals are right, because they stop loops and runaway expansion. But the page then has a gap that looks the same as a reference to empty material, and nothing tells the author that the renderer stopped on purpose.

For the wrong sort of label, I look in the other index before I decide that the label is missing. If it is there, the line says what the label really names and which element should refer to it. I considered simply showing the material found in the other index, which would be friendlier on the page. However, that would change what a matref means and hide a mistake that other QTI readers may not forgive. A correct message leaves the decision with the author.

Take an item with a matimage labelled `fig` and no material of that label, and a material_ref whose linkrefid is `fig`. Today the page says "The material fig is not in this item." With the change it says "The material fig is a matimage, not a whole material: name it by a matref." In the reverse case, a matref naming a whole material, the line points to material_ref instead. A label found in neither index still gives exactly today's sentence, since its wording and markup go unchanged into a small shared helper.

The two refusals need separate lines because their remedies differ. `kMostReferencesShown` is 1000, and a line for every reference after that could fill the page with the same sentence. So I let `referencesShown_` go one past the limit. The reference that finds it equal to 1000 returns the line and raises it to 1001, and later ones find it above the limit and stay silent, as now. This needs no new member in the class. It does rely on the counter being reset when another item is loaded, which is probably so, since the limit would otherwise not be per item.

A nesting refusal gets its line each time, since each one marks a particular spot. Take a material labelled `loop` that holds a single reference to `loop`. It is expanded until `EnterNesting` refuses, and today the innermost place is blank. With the change, that place says that `loop` is nested too deep here, or refers back to itself. The wording gives both causes because a false result from `EnterNesting` does not tell them apart. The number of these lines stays bounded, because only references that were expanded can bring further ones with them.

Some details must not shift. An empty label still returns an empty string before either index is consulted for a message. The count is still checked before `EnterNesting`, so a reference over the limit never enters a nesting level that it would then have to leave. The element name comes from the item's markup, so it goes through `EscapeHtml` just as the label does. A response_label's labelrefid also ends up in this function with `whole` set, and it gets the same line as a material_ref, which suits it too.

Tests should pin down both directions of the wrong sort of label, and the unchanged sentence for a label that is nowhere in the item. They should also cover a material that refers to itself once, expecting a single nesting line. Finally, an item with 1002 plain references to one small material should show it 1000 times, followed by exactly one line about the limit.

@@ -1,5 +1,6 @@
 // Material that stands elsewhere in the item: matref names a mat* element,
-// material_ref a material, by its label; both are shown where they stand.
+// material_ref a material, by its label; both are shown where they stand,
+// or a line there says why they are not.
 // An embedded or entity-named picture, and the parts of a material that
 // are not shown in a page (an applet, an application), with what stands
 // in for them.
@@ -8,6 +9,16 @@
 #include "render/item_renderer.h"
 
 namespace pellmark {
+
+namespace {
+
+// The line that stands where the material `label` would. `problem` is the
+// rest of the sentence after the label, as HTML.
+std::string MaterialNotice(const std::string& label, const std::string& problem) {
+  return " <i>The material <b>" + EscapeHtml(label) + "</b> " + problem + "</i> ";
+}
+
+}  // namespace
 
 std::string ItemRenderer::RenderReferencedMaterial(int reference) {
   return RenderLabelledMaterial(document.Attribute(reference, "linkrefid"),
@@ -34,11 +45,33 @@
   // Without a label it names nothing it could miss.
   if (label.empty()) return std::string();
   if (found == index.end()) {
-    return " <i>The material <b>" + EscapeHtml(label) + "</b> is not in this item.</i> ";
+    // The label may stand on the other sort of element: then the sort of
+    // reference is the mistake, not the label.
+    const auto& others = whole ? labelledParts_ : labelledMaterials_;
+    const auto other = others.find(label);
+    if (other == others.end()) return MaterialNotice(label, "is not in this item.");
+    if (!whole) {
+      return MaterialNotice(label,
+                            "is a whole material, not a part of one: name it by a material_ref.");
+    }
+    return MaterialNotice(label, "is a " + EscapeHtml(document.ElementName(other->second)) +
+                                     ", not a whole material: name it by a matref.");
   }
   // A reference inside what it names must not go round for ever, nor
   // references of references multiply without end.
-  if (referencesShown_ >= kMostReferencesShown || !EnterNesting()) return std::string();
+  if (referencesShown_ >= kMostReferencesShown) {
+    // Only the first one refused says so, and counts one past the limit;
+    // the same line for all the others would bury the page.
+    if (referencesShown_ > kMostReferencesShown) return std::string();
+    ++referencesShown_;
+    return MaterialNotice(label, "is not shown: an item shows at most " +
+                                     FormatInteger(kMostReferencesShown) +
+                                     " references to material.");
+  }
+  if (!EnterNesting()) {
+    return MaterialNotice(label,
+                          "is not shown: it is nested too deep here, or refers back to itself.");
+  }
   ++referencesShown_;
   std::string s = whole ? RenderMaterial(found->second) : RenderMaterialPart(found->second);
   LeaveNesting();
